The class that plays the conveyor controller for the demo line spreads its rules over several methods. The wait for the station's connection is written out separately in linkUp and dropLink. What a box sends is decided partly in send and partly in a helper that mixes database lookups, barcode slicing and unnamed positional fields. Please simplify this, so that the wait is written once, the choice of message sits in one place, and the barcode rules can be read by themselves. Messages sent, waiting limits and problem texts must stay as they are.

There are two kinds of awkwardness here. The first is repetition: linkUp and dropLink both call waitUntil with kConnectWaitMs, and each passes its own lambda about the controller's connection. The second is scatter: send chooses between a full message and the raw code, while the private helper it calls looks up the pre-label, slices the barcode and fills a struct by position. To learn what one box puts on the link, I have to read both functions together.

The two waits look different but ask one question. linkUp wants clientConnected() to hold. dropLink wants the same, and also wants connectionsAccepted() to have passed the count in before, so that the old connection is not mistaken for a return. The first is the second with a count of 0, because a connected client implies that at least one connection has been accepted. A single private function taking that count therefore covers both callers, and linkUp passes 0.

That equivalence deserves care, since linkUp gains a condition it does not have today. connectionsAccepted() and clientConnected() are separate calls, so the station could be accepted between them. If the count is read as 0 just before the accept, the condition is false for that check and true at the next one. The simulator probably updates the count and the client together, which I should confirm in its accept code. Even if it does not, the wait only needs another check, so the outcome changes only for a connection arriving right at the limit.

With values: suppose the station has connected once, so the count is 1. linkUp today returns true because clientConnected() is true; with the shared wait it evaluates 1 > 0 and clientConnected(), which is also true. In dropLink with before equal to 1, a count still at 1 keeps the wait going in both forms, and a count of 2 with a client connected ends it. The limit stays at 15000 ms for both, and the elapsed-time report in dropLink is untouched.

For the sending side, I want send to keep only its error handling and the delivery. The choice on preLabelId moves into a private queue function, which handles the code-only box first and returns, then does the lookups for a pre-label. It replaces the helper that built the struct, because that helper serves only the queuing. The call to queue stays inside the existing try, so an exception from the lookups or from queuing still ends up in problem with a false result.

I considered folding the sendNext() check into the same try block, since both failures set problem and return false. That would also catch exceptions thrown by sendNext(), which today pass through to the caller. It is a change of behaviour for very little gain, so the delivery check stays after the try as it is.

The barcode rules become two small functions beside kConnectWaitMs: one for the product code, one for the piece field. They need neither the session nor the controller, so they do not belong in the class. Their expressions stay exactly the same, namely left(9).toUInt() and a "0" in front of mid(22, 2). Named constants for 9, 22 and 2 would be an alternative, but each number is used once and a function whose comment states the rule says more than three constant names.

Take the barcode "0001000010000030101R10050". Its first nine characters are "000100001", which toUInt() reads as 100001, and the characters at positions 22 and 23 are "05", giving the piece field "005". Today those values go into the second and third places of a positional initializer. With the new functions the same 100001 and "005" go into productCode and pieceField by name. A text that is not a number still gives 0 for the product code.

Designated initializers suit the last step, because the struct's members are called preLabelId, productCode, pieceField and weightKg, and the project already relies on C++20 through a defaulted comparison operator in the database value class. The order of the lookups matters slightly: preLabelBarcode throws when the pre-label does not exist, and it still runs before the ID_ALFA query. So a missing pre-label produces the same problem text as now.

A test should pin down both kinds of box: one with a pre-label, checking that the barcode above yields product code 100001 and pieces "005", and one with preLabelId 0, checking that its code goes out unchanged. It should also check that an unknown pre-label makes send return false with the lookup's text. For the link, the useful cases are a first connection, a return after a drop, and a station that stays away until the limit. The demo's run calls linkUp, dropLink and send through the base class, and their signatures do not change, so nothing outside this class has to follow.

@@ -12,6 +12,20 @@
 
 // Longest wait, in ms, both for the first connection and for the return after a dropped one.
 constexpr int kConnectWaitMs = 15000;
+
+// The product code a pre-label's barcode starts with: nine characters, which as a number fit
+// 32 bits; a text that is not a number gives 0.
+unsigned productCode(const QString& barcode)
+{
+    return barcode.left(9).toUInt();
+}
+
+// The message's piece field: the two characters at positions 22 and 23 of the barcode, counted
+// from 0, with a "0" in front: "12" becomes "012".
+std::string pieceField(const QString& barcode)
+{
+    return (QStringLiteral("0") + barcode.mid(22, 2)).toStdString();
+}
 
 // Plays the controller's side of the link. start must come first, since it opens the simulated
 // server and writes its address to the line's row, where the station finds it. linkUp then waits
@@ -33,7 +47,7 @@
 
     bool linkUp(const DemoWait& wait, QString& problem) override
     {
-        if (waitUntil(wait, kConnectWaitMs, [this] { return controller_.clientConnected(); }))
+        if (stationConnects(wait, 0))
             return true;
         problem = QStringLiteral("the station did not connect to the Aplipack controller");
         return false;
@@ -49,8 +63,7 @@
         back.start();
         // A timeout is reported in the returned text, not as an error, so the caller gets a
         // sentence either way.
-        if (!waitUntil(wait, kConnectWaitMs,
-                       [&] { return controller_.connectionsAccepted() > before && controller_.clientConnected(); }))
+        if (!stationConnects(wait, before))
             return QStringLiteral("the Aplipack controller dropped the station's connection; the station did not connect again");
         return QStringLiteral("the Aplipack controller dropped the station's connection; the station connected again after %1 s")
             .arg(double(back.elapsed()) / 1000, 0, 'f', 1);
@@ -58,13 +71,9 @@
 
     bool send(const Box& box, const DemoWait&, QString& problem) override
     {
-        // A box with a pre-label goes out as a full message; one whose preLabelId is 0 sends its
-        // code as it stands. Exceptions from the lookups or from queuing become the problem text.
+        // Exceptions from the lookups or from queuing become the problem text.
         try {
-            if (box.preLabelId)
-                controller_.queueBox(aplipackBox(box));
-            else
-                controller_.queueMessage(box.code.toStdString());
+            queue(box);
         } catch (const std::exception& e) {
             problem = QString::fromUtf8(e.what());
             return false;
@@ -79,17 +88,30 @@
     }
 
 private:
-    // The message's fields as the controller reads them off the pre-label: its alphanumeric id,
-    // and the product code and pieces its barcode carries.
-    devices::AplipackBox aplipackBox(const Box& box)
+    // Waits until the station is connected and more than `before` connections have been accepted
+    // in all; 0 takes any connection. False when kConnectWaitMs passes first or the run ends.
+    bool stationConnects(const DemoWait& wait, std::size_t before)
     {
+        return waitUntil(wait, kConnectWaitMs,
+                         [&] { return controller_.connectionsAccepted() > before && controller_.clientConnected(); });
+    }
+
+    // Queues what the controller is to send for the box. One whose preLabelId is 0 sends its code
+    // as it stands; any other goes out as a full message, with the fields the controller reads off
+    // the pre-label: its alphanumeric id, and the product code and pieces its barcode carries.
+    void queue(const Box& box)
+    {
+        if (!box.preLabelId) {
+            controller_.queueMessage(box.code.toStdString());
+            return;
+        }
         const QString barcode = preLabelBarcode(session_, box.preLabelId);
         const oracle::Value id = session_.queryValue("SELECT ID_ALFA FROM ORBIS_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = :id",
                                                      {{"id", oracle::Value::integer(box.preLabelId)}});
-        // The first nine characters are the product code, which as a number fits 32 bits; a text
-        // that is not a number gives 0. Pieces are the two characters at positions 22 and 23,
-        // counted from 0, with a "0" in front: "12" becomes "012".
-        return {id.asText(), barcode.left(9).toUInt(), (QStringLiteral("0") + barcode.mid(22, 2)).toStdString(), box.grossKg};
+        controller_.queueBox({.preLabelId = id.asText(),
+                              .productCode = productCode(barcode),
+                              .pieceField = pieceField(barcode),
+                              .weightKg = box.grossKg});
     }
 
     // Held by reference, like the session, so both must outlive this object.
